Mtimes documents that an integer operand is reported before a cell, struct or other unsupported class. Today a cell matrix times an int32 matrix gives the general "not implemented" exception instead of the one that tells the user to convert. A mixed-class product whose result is too large for an array is also refused only after its operands have been copied to the working class. A product of real operands with no result elements can even run out of memory on such a copy. Please report integer operands first, refuse oversized results before any conversion, and return empty real products without converting operands.

MtimesClasses checks its operands one after the other: RequireFloatingClass runs on A and then on B. That function distinguishes two failures. An integer class gets a CFunctionErrorException with advice to convert, and any other unsupported class gets a CNotImplementedException. Because A is checked completely before B is looked at, the position of the operands decides which failure is reported. The description of Mtimes in matrix/linalg.h gives a fixed order instead, with the integer exception first and the unsupported classes second.

Take a 2 x 2 cell array as A and a 2 x 2 int32 matrix as B. Under the present lines the call on A throws CNotImplementedException, and the integer operand is never mentioned. With the operands swapped, the same pair gives "Mtimes: integer matrices have no matrix arithmetic; convert them with double or single". Under the new lines both orders give that second message, because RequireProductClasses tests B for an integer class before it checks A in full.

I do not write a new throw for this. When B is an integer class, RequireFloatingClass(B, L"Mtimes") already throws the right exception with the right text, so calling it early is enough. After that the two calls run in their present order. An integer A throws from the first of them, and an unsupported class on either side still gives CNotImplementedException. Swapping the two calls would not work, since it would only move the problem to an integer A with a cell B.

The second weakness is the moment at which an oversized result is noticed. The InClass objects a and b are built before SplitProduct is called, and the result is created inside SplitProduct. When one operand is single and the other is double, the double one is therefore copied to single first. Only then does mxCreateNumericArray see the result's shape and throw kiv::CExhaustedMemoryException, because an array's element count and byte size must fit in 32 bits.

For example, let A be a 70000 x 1000 double matrix and B a 1000 x 70000 single matrix. The present code makes a single copy of A, which takes 280,000,000 bytes, and then fails because the result would have 4,900,000,000 elements. RequireResultFits needs only the shapes: 4294967295 / 4 / 70000 is 15339 in integer division, and 70000 rows are more than that. It throws the same exception class before any copy exists.

I divide rather than multiply in that check. Both lengths can be close to 2^32, so their product times the element size could overflow even a 64-bit std::size_t and let a bad shape through. Dividing the limit by the element size and then by n cannot overflow, and the guard on n keeps the division away from zero. The check refuses only sizes above the 32-bit limit. Anything just below it that the allocator still cannot provide is left to mxCreateNumericArray, as it is now. For a complex result the same limit applies, because the real and the imaginary part each have their own buffer.

The third case is a failure that need not happen at all. Let A be a 0 x 20000 single matrix and B a real 20000 x 20000 double matrix. The result is 0 x 20000 and holds nothing, yet the present code converts all 400,000,000 elements of B first, which takes 1,600,000,000 bytes. If that memory is not available, the call throws for a product that needs no arithmetic. With the new lines, MtimesClasses creates the 0 x 20000 single result directly and returns it.

I limit that early return to operands without an imaginary part. SplitProduct decides whether the result is complex from the converted operands, and an empty result is returned before the step that would make it real. Whether Cast keeps the imaginary part in every case would have to be checked before I could decide this from the unconverted operands. For real operands there is no such doubt, so the class, shape and complexity of the result are the ones callers get today. The empty-result test in SplitProduct therefore stays, and a comment there says which operands still reach it.

Creating the result in MtimesClasses before the conversion and passing it to SplitProduct would also bring an oversized result to light early. However, it needs the complexity of the result at that point, which raises the same question about Cast, so I prefer a check on shapes. The shape array for mxCreateNumericArray would now be written out in three places, so a small CreateProduct takes the two lengths and does the narrowing to unsigned int once.

The position of the new checks matters. They come after the comparison of the inner dimensions, so mismatched operands still throw CInnerMatrixDimsMustAgreeException even when their outer lengths are huge. An inner length of 0 on one side only still gives a 0 x 0 real matrix of the working class. The exception for more than two dimensions also keeps its place between the class checks and the inner dimensions.

Tests should pin the exception class for cell times int32 and for int32 times cell, and for two cell operands, which must remain CNotImplementedException. An outer product of a 70000 x 1 double and a 1 x 70000 single should throw kiv::CExhaustedMemoryException, and it is cheap to set up. For the empty case, a 0 x 3 single times a 3 x 4 double should give a real 0 x 4 single matrix. The same shapes with a complex operand are worth a test too, so that the path through SplitProduct stays covered.

@@ -6,6 +6,8 @@
 #include <matrix/mx.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "core/array_holder.h"
 #include "kernels/mtimes_kernel.h"
@@ -40,6 +42,32 @@
     kernels::MatrixProductUpdate(m, n, k, a, m, b, k > 0 ? k : 1, c, m, sign);
 }
 
+// Refuses operands whose classes have no matrix product, in the order that
+// Mtimes states (matrix/linalg.h): an integer operand on either side is
+// reported before a cell, struct or other class on either side.
+void RequireProductClasses(const CMatrix *A, const CMatrix *B) {
+    // An integer A is found by its own check below, which comes first.
+    if (IsIntegerClass(B->GetClassID())) RequireFloatingClass(B, L"Mtimes");
+    RequireFloatingClass(A, L"Mtimes");
+    RequireFloatingClass(B, L"Mtimes");
+}
+
+// Throws kiv::CExhaustedMemoryException when the byte size of one part of an
+// m x n result of class `id` (double or single) does not fit in 32 bits, the
+// limit of every array (matrix/cmatrix.h). Divides, since the product of the
+// lengths and the element size may not fit in std::size_t.
+void RequireResultFits(std::size_t m, std::size_t n, mxClassID id) {
+    constexpr std::size_t kMaxBytes = std::numeric_limits<std::uint32_t>::max();
+    const std::size_t size = id == mxClassSingle ? sizeof(float) : sizeof(double);
+    if (n != 0 && m > kMaxBytes / size / n) throw kiv::CExhaustedMemoryException();
+}
+
+// A new m x n result of class `id`, its data not initialised.
+CMatrix *CreateProduct(std::size_t m, std::size_t n, mxClassID id, mxComplexity complexity) {
+    const unsigned int dims[2] = {static_cast<unsigned int>(m), static_cast<unsigned int>(n)};
+    return mxCreateNumericArray(2, dims, id, complexity);
+}
+
 // The product of split operands: every part of C is one real product,
 // continued by a second when both operands are complex (see Mtimes in
 // matrix/linalg.h for the order). A result whose imaginary parts are all
@@ -52,8 +80,9 @@
     const R *br = static_cast<const R *>(B->GetPr());
     const R *bi = static_cast<const R *>(B->GetPi());
     const bool complex = ai != nullptr || bi != nullptr;
-    const unsigned int dims[2] = {static_cast<unsigned int>(m), static_cast<unsigned int>(n)};
-    ArrayHolder C(mxCreateNumericArray(2, dims, id, complex ? mxComplexityComplex : mxComplexityReal));
+    ArrayHolder C(CreateProduct(m, n, id, complex ? mxComplexityComplex : mxComplexityReal));
+    // Only a complex operand brings an empty result here: MtimesClasses
+    // returns that of real operands itself.
     if (m == 0 || n == 0) return C.release();
     R *cr = static_cast<R *>(C->GetPr());
     R *ci = static_cast<R *>(C->GetPi());
@@ -78,19 +107,26 @@
 }  // namespace
 
 CMatrix *MtimesClasses(const CMatrix *A, const CMatrix *B) {
-    RequireFloatingClass(A, L"Mtimes");
-    RequireFloatingClass(B, L"Mtimes");
+    RequireProductClasses(A, B);
     RequireTwoDimensions(A);
     RequireTwoDimensions(B);
     const mxClassID id = WorkingClass(A, B);
     if (Columns(A) != Rows(B)) {
         // An empty inner dimension on one side only is not an error.
         if (Columns(A) == 0 || Rows(B) == 0) {
-            const unsigned int none[2] = {0, 0};
-            return mxCreateNumericArray(2, none, id, mxComplexityReal);
+            return CreateProduct(0, 0, id, mxComplexityReal);
         }
         throw CInnerMatrixDimsMustAgreeException();
     }
+    // What the shapes alone decide comes before the conversions, which may
+    // copy both operands: a result too large for an array is refused, and an
+    // empty one cannot fail for want of memory for a copy that is never read.
+    // The complexity of an empty result is that of the converted operands,
+    // so only real operands, which stay real, are answered here.
+    const std::size_t m = Rows(A), n = Columns(B);
+    RequireResultFits(m, n, id);
+    if ((m == 0 || n == 0) && A->GetPi() == nullptr && B->GetPi() == nullptr)
+        return CreateProduct(m, n, id, mxComplexityReal);
     const InClass a(A, id);
     const InClass b(B, id);
     return id == mxClassSingle ? SplitProduct<float>(a.get(), b.get(), id)
